The start-up tests leave gaps around the heartbeat and the browser arguments. The test named for the default heartbeat interval passes 500 ms itself, so a different default would go unnoticed. The short-interval test checks numbering but not that beats wait their turn, and no run ends before the first beat is due. On the real environment, only an absent and an empty browser-arguments variable are tried, and the test discards any value the process started with. Please cover these cases, keep the existing checks, and leave that variable as it was found.

The clearest problem is in `DefaultIntervalIs500Milliseconds`. Its name promises a check of the default, but it calls `heartbeats_of_child(tmp, std::chrono::milliseconds(500), 1250ms)`, and the helper forwards that value to `start_heartbeat(interval)`. The default argument in the declaration of `start_heartbeat` is therefore never used. The test proves that an explicit 500 ms works, which is a different statement.

A concrete case shows the effect. Suppose the declared default became 1000 ms. Today the child still receives 500 ms, logs beats at about 500 and 1000 ms, and `ASSERT_EQ(beats.size(), 2u)` passes. If the child calls `start_heartbeat()` with no argument, the 1250 ms run holds a single beat at about 1000 ms, and the same assertion fails. That is what the test name leads a reader to expect.

The cause is the helper's signature. It takes an interval and makes the call itself, so a test cannot leave the interval out. I could give the helper an optional interval and branch inside the child, but then the helper would hold two different calls and the reader would have to work out which one a test uses. Passing the call itself is simpler: the helper takes a `void (*start)()`, and each test supplies a captureless lambda that contains exactly the call under test. A plain function pointer is enough because none of the lambdas needs to capture anything.

The next gap is timing at the short interval. `LinesAreNumberedFromOneWithoutGaps` starts a 10 ms heartbeat, waits 300 ms, asks for at least five beats and checks their numbers. It sets no bound in the other direction, so a heartbeat that ran through its numbers much too fast at this interval would still pass. The time stamps are already parsed from the log, but this test ignores them.

I want a bound that does not depend on how busy the machine is. An upper limit on the number of beats in 300 ms is awkward, because the child may live longer than its nominal sleep and legitimately log more. Comparing neighbouring time stamps is also fragile: if the thread slept towards fixed due times, a late beat could be followed by a slightly short gap. What holds under either scheme is that beat N comes no earlier than N intervals after the start. Lateness can only move a beat further from that limit, never across it.

This check needs a starting point, so the helper takes `wall_clock_millis()` before it forks the child. `step_log.hpp` is already included and declares that function as milliseconds since 1970, which is the unit the log stamps use. Reading the clock before the fork is the safe side: the heartbeat starts at that moment or later, so the limit can only be too generous. With a start of 1000000, beat 1 must carry at least 1000010 and beat 5 at least 1000050. If beat 5 were stamped 1000005, today's test would accept it and the new one would reject it.

This relies on the wall clock not being set back during a run. The existing test already depends on that when it expects two stamps to lie at least 500 ms apart, so I am not adding a new kind of assumption. Rounding does no harm either. The stamps are whole milliseconds, and as long as both readings are cut the same way, two moments at least 10 ms apart still differ by at least 10 after the cut.

Because the helper now has to return a start time as well as the beats, a bare vector of pairs no longer fits. Once several checks use both fields, `first` and `second` would also be hard to read. I introduce a small `Beat` with `millis` and `number`, and a `HeartbeatRun` with `started` and `beats`. Structured bindings keep the test bodies close to their current shape. `Beat` is an aggregate, so the parsing loop has to use `push_back` with braces instead of `emplace_back`, which cannot build an aggregate from loose arguments in C++17.

The default test keeps its count of two and its minimum gap of 500 ms, and it also gains a direct check that the first beat lies at least 500 ms after the start. Today that fact is only argued in a comment from the number of beats. The argument is sound and the comment stays, but a direct comparison gives a much clearer message when it fails.

I also want a case in which nothing may be logged. With an interval of one minute and a child that lives for 100 ms, the result must be empty. A heartbeat that logged first and slept afterwards would show up there at once, without any reasoning about stamps or counts. The one-minute value leaves so much room that a slow machine cannot produce a false failure. If no line is ever logged, the log file probably does not exist; `read_file` then returns an empty string, and the reading loop simply finds no lines. The case also shows that `start_heartbeat` returns to its caller, because otherwise the child would not reach its own exit.

On the browser-arguments side, `PrepareSetsTheVariableOnlyWhenAbsentAndLogsTheDecision` runs `prepare_browser_arguments` with the variable absent and then with it empty. A non-empty value, which is the ordinary reason for someone to set it, never goes through the real call. The decision function is probably covered for such a value elsewhere, but that would not show that the text survives in the environment. An implementation that wrote an empty string back whenever it decided to keep the value would pass the empty case unnoticed. Starting with `--disable-gpu`, the new case expects exactly `--disable-gpu` afterwards and exactly one log line, the one that says the value was kept.

The same test handles the process environment carelessly. It unsets the variable at the start and again near the end, so a value the test process was started with is gone for whatever runs later. The `ASSERT_TRUE` on `set_env` also returns from the test when it fails, which skips the final `unsetenv` and leaves behind the long argument string that the first call has set. Neither breaks a check today as far as this code shows, but adding a second test on the same variable makes it worth putting right.

I considered a further `unsetenv` at the end of the new test, but that would repeat both faults. A scope object, `ScopedBrowserArguments`, solves them together. It reads the current value in a member initialiser, which runs before the constructor body assigns the requested state, and its destructor puts the saved state back, whether that was absent, empty or some text. If the process starts with `--mute-audio`, the variable is absent after today's test and holds `--mute-audio` again after the new one. Using `std::optional` keeps absent and empty apart, which is the very distinction these tests are about.

Nothing outside the tests has to change, since the new cases only state what the declarations promise: a 500 ms default, a beat every interval, and any present value kept. The existing expectations on numbering, beat counts, the minimum gap and the two logged decisions remain. The opening comment should mention the scope object, and the includes should name the headers for the types that the new helpers use directly. The extra cost at run time is mainly one child that lives for about 100 ms.

@@ -3,12 +3,16 @@
  * text of set_env and the heartbeat. The argument choice is tested twice, first as a plain
  * decision on an optional value and then through the real environment and step log. Tests that log
  * create a ScopedTmpdir first and read the lines back from its norvo-pos-debug.log. The heartbeat
- * tests do so after a forked child has exited.
+ * tests do so after a forked child has exited. Tests that call prepare_browser_arguments hold a
+ * ScopedBrowserArguments, which puts the variable back as it was found.
  */
 #include "lib/startup.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "files.hpp"
 #include "lib/step_log.hpp"
@@ -64,11 +68,31 @@
   }
 }
 
+// Gives the browser-arguments variable a starting value (nullopt: absent) for the scope and puts
+// back what it held before.
+class ScopedBrowserArguments {
+ public:
+  explicit ScopedBrowserArguments(const std::optional<std::string>& value) { assign(value); }
+  ~ScopedBrowserArguments() { assign(saved_); }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_TRUE(set_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", *value).ok());
+    } else {
+      ::unsetenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+    }
+  }
+
+  // Read before the constructor body assigns the starting value.
+  const std::optional<std::string> saved_ = get_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+};
+
 TEST(BrowserArguments, PrepareSetsTheVariableOnlyWhenAbsentAndLogsTheDecision) {
   ScopedTmpdir tmp;
+  ScopedBrowserArguments variable(std::nullopt);
   {
     test::StderrCapture quiet;
-    ::unsetenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
     prepare_browser_arguments();
     EXPECT_EQ(get_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), std::string(kBrowserArguments));
     // An empty value is still a present one, so the second call must keep it and log the other
@@ -77,11 +101,24 @@
     prepare_browser_arguments();
     EXPECT_EQ(get_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), std::string(""));
   }
-  ::unsetenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
   EXPECT_TRUE(std::regex_match(
       read_file(tmp.file("norvo-pos-debug.log")),
       std::regex(
           R"(\[\d+\] WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS set \(GPU off \+ sandbox off \+ CI off\)\n)"
+          R"(\[\d+\] WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS already set by env \(kept\)\n)")));
+}
+
+TEST(BrowserArguments, PrepareKeepsANonEmptyValueAndLogsIt) {
+  ScopedTmpdir tmp;
+  ScopedBrowserArguments variable(std::string("--disable-gpu"));
+  {
+    test::StderrCapture quiet;
+    prepare_browser_arguments();
+  }
+  EXPECT_EQ(get_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), std::string("--disable-gpu"));
+  EXPECT_TRUE(std::regex_match(
+      read_file(tmp.file("norvo-pos-debug.log")),
+      std::regex(
           R"(\[\d+\] WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS already set by env \(kept\)\n)")));
 }
 
@@ -94,18 +131,30 @@
             "22)");
 }
 
-// The heartbeat never stops, so it runs in a forked child that is ended after a while.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> heartbeats_of_child(
-    const ScopedTmpdir& tmp, std::chrono::milliseconds interval, std::chrono::milliseconds run) {
+struct Beat {
+  std::uint64_t millis;  // the time stamp of the log line
+  std::uint64_t number;
+};
+
+struct HeartbeatRun {
+  std::uint64_t started;  // wall clock in milliseconds, read before the child is forked
+  std::vector<Beat> beats;
+};
+
+// The heartbeat never stops, so it runs in a forked child that is ended after a while. `start`
+// makes the call under test, so that a test can also leave the interval out.
+HeartbeatRun heartbeats_of_child(const ScopedTmpdir& tmp, void (*start)(),
+                                 std::chrono::milliseconds run) {
+  const std::uint64_t started = wall_clock_millis();
   EXPECT_EXIT(
       {
-        start_heartbeat(interval);
+        start();
         std::this_thread::sleep_for(run);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   std::istringstream log(read_file(tmp.file("norvo-pos-debug.log")));
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> beats;  // (time stamp, number)
+  std::vector<Beat> beats;
   std::string line;
   std::regex shape(R"(\[(\d+)\] heartbeat #([1-9]\d*))");
   while (std::getline(log, line)) {
@@ -113,26 +162,38 @@
     EXPECT_TRUE(std::regex_match(line, m, shape)) << line;
     // A line of the wrong shape leaves the match empty; skipping it keeps stoull from throwing on
     // empty text.
-    if (!m.empty()) beats.emplace_back(std::stoull(m[1].str()), std::stoull(m[2].str()));
-  }
-  return beats;
+    if (!m.empty()) beats.push_back({std::stoull(m[1].str()), std::stoull(m[2].str())});
+  }
+  return {started, beats};
 }
 
 TEST(Heartbeat, LinesAreNumberedFromOneWithoutGaps) {
   ScopedTmpdir tmp;
-  auto beats = heartbeats_of_child(tmp, 10ms, 300ms);
+  auto [started, beats] = heartbeats_of_child(tmp, [] { start_heartbeat(10ms); }, 300ms);
   // About 30 beats fit into 300 ms; asking for five leaves room for a slow machine.
   ASSERT_GE(beats.size(), 5u);
-  for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].second, i + 1);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_EQ(beats[i].number, i + 1);
+    // Beat N is due after N intervals; a slow machine can only make it later.
+    EXPECT_GE(beats[i].millis, started + 10 * (i + 1));
+  }
 }
 
 TEST(Heartbeat, DefaultIntervalIs500Milliseconds) {
   ScopedTmpdir tmp;
-  auto beats = heartbeats_of_child(tmp, std::chrono::milliseconds(500), 1250ms);
+  // The call names no interval, so the default of the declaration is what runs.
+  auto [started, beats] = heartbeats_of_child(tmp, [] { start_heartbeat(); }, 1250ms);
   // Two beats mean that the first one comes after a full interval: at about 500 and 1000 ms, with
   // the next due at 1500, after the child has ended.
   ASSERT_EQ(beats.size(), 2u);
-  EXPECT_GE(beats[1].first - beats[0].first, 500u);
+  EXPECT_GE(beats[0].millis, started + 500u);
+  EXPECT_GE(beats[1].millis - beats[0].millis, 500u);
+}
+
+TEST(Heartbeat, NothingIsLoggedBeforeTheFirstIntervalHasPassed) {
+  ScopedTmpdir tmp;
+  auto run = heartbeats_of_child(tmp, [] { start_heartbeat(1min); }, 100ms);
+  EXPECT_EQ(run.beats.size(), 0u);
 }
 
 }  // namespace
